When a port configuration is refused, the caller gets only a status. MX_ERR_INVALID_ARG covers a wrong port count, a disallowed protocol, too many FCoE functions and an unknown multichannel type alike, so an administrator must guess which port or function is at fault.

With MX_PORTCFG_DEBUG set to a non-empty value in the environment, standard error should say why. This should cover sets the adapter cannot run, unknown multichannel types, multichannel below 10Gb/s, missing or unrunnable factory configurations, and profiles with unknown protocols. Statuses must not change, and without the variable nothing extra is printed.

The core of the problem is runnable. It checks the port count, the function count of each port, the protocol of each function, the adapter-wide RoCE permission, the rule for removed ports and the two storage limits, and it answers all of them with the same false. The loop indexes i and f are known at the moment a check fails, but they are lost as soon as the function returns.

The callers then flatten the answer further. setAdapterPortConfig and setPortProtocols turn false into MX_ERR_INVALID_ARG, while setAdapterPortConfigDefaults turns it into MX_ERR_FUNCTION_NOT_SUPPORTED. That last one also merges three different situations in one condition: no factory set, a factory set that is not an object, and a factory set that the adapter cannot run. The first two mean that there is nothing to restore, and the third means that the model's data contradicts itself.

A concrete case is an adapter with maxFcoeFunctions 2 and a requested set with three FCoE functions, each on a slot that allows FCoE. Today runnable compares 3 with 2, returns false, and the caller sees MX_ERR_INVALID_ARG. Afterwards the status is the same, and with the variable set the process also prints "SetAdapterPortConfig: status 4: the set has 3 FCoE functions, the adapter's limit is 2". The 4 is the value of MX_ERR_INVALID_ARG in the core header.

A second case is a request that puts FCoE on function 2 of port 1, where the slot allows only NIC. The present result is again MX_ERR_INVALID_ARG, identical to the first case. The new message reads "port 1 function 2: protocol "FCoE" is not among ["NIC"]" after the same prefix, provided the model spells the names that way. The reader learns both the position and what would have been accepted there.

I let runnable keep its name and its bool result, and give it a std::string& parameter that receives the reason. Returning the text itself, with an empty text for success, would be shorter, but it turns a plain yes or no question into a convention that every caller has to remember. It would also call for a new name, and other comments probably refer to runnable by its present one.

The alternative of a second function that explains a failure after runnable has returned false is worse. It would repeat every check, and the two copies could drift apart until the explanation names the wrong rule. Filling the reason at the failing check guarantees that the message describes the condition that was actually tested.

Only the first failure is reported, because runnable stops there today and I do not want to change which checks run. The order of the checks also stays as it is. The final return becomes two separate comparisons, fcoe first and then iscsi, which accept exactly the same sets as the present expression: a count equal to its limit still passes. When both limits are exceeded, the message names FCoE.

For the output I choose standard error, where the library already tells about a model that cannot be read, according to the comments in the operations header. I do not print unconditionally, though. A refused configuration is an ordinary answer to a bad request, and a command line tool that shows its own text for the status should not suddenly have a second line beside it. Therefore the text depends on MX_PORTCFG_DEBUG, and an unset or empty variable prints nothing extra.

Putting the reason into the JSON output would look tidier, but the wrappers of the changing operations probably throw that output away. It would also alter what travels between a client and an agent. An environment variable leaves the records, the requests and the answers alone. One consequence is worth stating in the comment: the variable is read by the process that runs the operation, so for a remote host it has to be set for the agent, and the message appears on the agent's standard error.

The small function refused takes the operation name, the status and the reason, prints when asked, and returns the status it was given. That keeps each refusal a single return statement, and the status remains readable at the place where it is chosen. Including the status number in the text helps to match a line in an agent's output with the result a client received.

The messages quote protocol names from JSON values, and a factory set or a profile can hold anything the model's author wrote there. I print those values through dump with ASCII output and the replace error handler. The default handler throws on invalid UTF-8, and a diagnostic that throws could turn a refusal into a different status. A function without a protocol key prints as null, which is more honest than mapping it to a name. Positions count from 0, like the indexes of the set, and they are indexes rather than physical port numbers.

Two refusals in setAdapterPortConfig sit outside runnable but are just as hard to interpret. A multichannel type that is not MX_MC_NONE, not the active type of that port and not covered by the capability mask is refused with the general invalid argument status, so the message names the port and the type. For type 6 on port 0 it says that 6 is neither the active type nor a mode the adapter knows. MX_ERR_MC_SPEED is more specific already, yet a sentence about the 10Gb/s requirement costs little and makes the output consistent. It does not name the slow port, because portsBelow10G answers only yes or no.

In setPortProtocols an unrecognised protocol in the profile returns MX_ERR_MODEL, and the offending name is exactly what someone needs to correct the data. At that point f is always within the profile's list, since a position beyond it yields MX_PROTO_NONE, so reading the entry for the message is safe. When the resulting set is not runnable, the reason is prefixed with the profile ID. In setAdapterPortConfigDefaults I split the condition so that an absent factory configuration and an unrunnable one get different texts, while both keep MX_ERR_FUNCTION_NOT_SUPPORTED.

A test should first pin the statuses, with and without the variable, for a wrong port count, a disallowed protocol and an exceeded limit. Then it should capture standard error and check that the three-FCoE request names 3 and 2, that the disallowed protocol names its port and function, and that nothing extra appears when the variable is unset or empty. A set with exactly two FCoE functions against a limit of 2 should still be accepted silently. A factory set with an unknown protocol name is a good last case, because it exercises the quoting of model text and the split condition together.

@@ -6,6 +6,8 @@
 #include "lib/core/address.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mx::portcfg {
@@ -269,38 +271,76 @@
     return 0;
 }
 
+// Refuses an operation with `status`, which it returns. The status does not tell which port or
+// function is at fault, so the reason goes to standard error when MX_PORTCFG_DEBUG is set to a
+// non-empty text in the environment of the process that runs the operation (for a remote host:
+// its agent).
+int refused(const char* operation, int status, const std::string& reason)
+{
+    const char* debug = std::getenv("MX_PORTCFG_DEBUG");
+    if (debug && *debug)
+        std::fprintf(stderr, "%s: status %d: %s\n", operation, status, reason.c_str());
+    return status;
+}
+
+// A value of the model as a reason quotes it: ASCII JSON text, never throwing on bad UTF-8.
+std::string jsonText(const json& value)
+{
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The start of a reason about one function of a set; both positions count from 0.
+std::string functionText(size_t port, size_t function)
+{
+    return "port " + std::to_string(port) + " function " + std::to_string(function) + ": ";
+}
+
 // Whether the adapter can run a set: the same ports as the hardware, no more functions
 // than a port has, each protocol one its function may run, RoCE where allowed, and no
-// more storage functions than the adapter's limits.
-bool runnable(const json& pc, const json& set)
+// more storage functions than the adapter's limits. When it cannot, `reason` tells the
+// first rule the set breaks.
+bool runnable(const json& pc, const json& set, std::string& reason)
 {
     const json& hwPorts = arrayAt(pc, "ports");
     const json& ports = arrayAt(set, "ports");
     // The set must describe exactly as many ports as the hardware has.
-    if (ports.size() != hwPorts.size())
+    if (ports.size() != hwPorts.size()) {
+        reason = "the set has " + std::to_string(ports.size()) + " ports, the adapter has " +
+                 std::to_string(hwPorts.size());
         return false;
+    }
     uint64_t fcoe = 0, iscsi = 0;
     for (size_t i = 0; i < ports.size(); ++i) {
         const json& slots = arrayAt(hwPorts[i], "functions");
         const json& functions = arrayAt(ports[i], "functions");
         // Every port needs at least one function, so a removed port still carries a function with
         // no protocol.
-        if (functions.empty() || functions.size() > slots.size())
+        if (functions.empty() || functions.size() > slots.size()) {
+            reason = "port " + std::to_string(i) + " has " + std::to_string(functions.size()) +
+                     " functions, the hardware takes 1 to " + std::to_string(slots.size());
             return false;
+        }
         bool removed = removedPort(ports[i]);
         for (size_t f = 0; f < functions.size(); ++f) {
             uint32_t protocol = protocolCode(functions[f].value("protocol", json()));
             // A protocol outside kAllowedBits is never allowed, so an unrecognised protocol name
             // fails here.
-            if (!isAllowed(slots[f], protocol))
+            if (!isAllowed(slots[f], protocol)) {
+                reason = functionText(i, f) + "protocol " + jsonText(functions[f].value("protocol", json())) +
+                         " is not among " + jsonText(arrayAt(slots[f], "allowed"));
                 return false;
+            }
             // RoCE needs the adapter-wide permission as well as the slot's permission.
-            if (protocol == MX_PROTO_ROCE && !flag(pc, "roceFunctions"))
+            if (protocol == MX_PROTO_ROCE && !flag(pc, "roceFunctions")) {
+                reason = functionText(i, f) + "the adapter does not allow RoCE functions";
                 return false;
+            }
             // Once function 0 of a port runs no protocol, every other function on that port must
             // run none too.
-            if (removed && protocol != MX_PROTO_NONE)
+            if (removed && protocol != MX_PROTO_NONE) {
+                reason = functionText(i, f) + "runs a protocol although function 0 of the port runs none";
                 return false;
+            }
             // Counts across all ports together, since the limits are adapter-wide.
             fcoe += protocol == MX_PROTO_FCOE;
             iscsi += protocol == MX_PROTO_ISCSI;
@@ -308,7 +348,17 @@
     }
     // For example, with maxFcoeFunctions 2, a set with three FCoE functions on any ports is not
     // runnable.
-    return fcoe <= number(pc, "maxFcoeFunctions") && iscsi <= number(pc, "maxIscsiFunctions");
+    if (uint64_t limit = number(pc, "maxFcoeFunctions"); fcoe > limit) {
+        reason = "the set has " + std::to_string(fcoe) + " FCoE functions, the adapter's limit is " +
+                 std::to_string(limit);
+        return false;
+    }
+    if (uint64_t limit = number(pc, "maxIscsiFunctions"); iscsi > limit) {
+        reason = "the set has " + std::to_string(iscsi) + " iSCSI functions, the adapter's limit is " +
+                 std::to_string(limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -380,7 +430,9 @@
         bool known = type == MX_MC_NONE || (activePort && number(*activePort, "multichannelType") == type) ||
                      (caps & capabilityOfMode(type)) != 0;
         if (!known)
-            return MX_ERR_INVALID_ARG;
+            return refused("SetAdapterPortConfig", MX_ERR_INVALID_ARG,
+                           "port " + std::to_string(i) + ": multichannel type " + std::to_string(type) +
+                               " is neither the active type nor a mode the adapter knows");
         // Remembered so the speed check below runs only when some port asks for multichannel.
         multichannel = multichannel || type != MX_MC_NONE;
         const json* currentPort = i < arrayAt(current, "ports").size() ? &current["ports"][i] : nullptr;
@@ -420,11 +472,13 @@
     next["ports"] = std::move(ports);
     // Catches a request with the wrong number of ports or too many functions, as well as
     // disallowed protocols and storage limits.
-    if (!runnable(pc, next))
-        return MX_ERR_INVALID_ARG;
+    std::string reason;
+    if (!runnable(pc, next, reason))
+        return refused("SetAdapterPortConfig", MX_ERR_INVALID_ARG, reason);
     // Multichannel is refused with its own status when any port is configured below 10Gb/s.
     if (multichannel && portsBelow10G(*t.ref.adapter))
-        return MX_ERR_MC_SPEED;
+        return refused("SetAdapterPortConfig", MX_ERR_MC_SPEED,
+                       "multichannel needs 10Gb/s, but a port of the adapter is configured below it");
 
     // Every check above runs before the model is opened for writing, so a refused request leaves
     // the model unchanged.
@@ -441,8 +495,13 @@
     // A missing, malformed or unrunnable factory set counts as unsupported rather than as a bad
     // argument.
     auto factory = t.pc->find("factory");
-    if (factory == t.pc->end() || !factory->is_object() || !runnable(*t.pc, *factory))
-        return MX_ERR_FUNCTION_NOT_SUPPORTED;
+    if (factory == t.pc->end() || !factory->is_object())
+        return refused("SetAdapterPortConfigDefaults", MX_ERR_FUNCTION_NOT_SUPPORTED,
+                       "the adapter has no factory configuration");
+    std::string reason;
+    if (!runnable(*t.pc, *factory, reason))
+        return refused("SetAdapterPortConfigDefaults", MX_ERR_FUNCTION_NOT_SUPPORTED,
+                       "factory configuration: " + reason);
     // Copied because writeConfigured takes its set by value; when the factory set equals the
     // active one, any pending reboot is cleared.
     json next = *factory;
@@ -540,15 +599,18 @@
                 // An unrecognised protocol in the profile is a fault in the model's data, and
                 // nothing is written.
                 if (protocol == kUnknownProtocol)
-                    return MX_ERR_MODEL;
+                    return refused("SetPortProtocols", MX_ERR_MODEL,
+                                   "profile " + std::to_string(id) + " names the unknown protocol " +
+                                       jsonText((*protocols)[f]));
                 functions[f]["protocol"] = protocolName(protocol);
                 // A NIC function keeps its existing SR-IOV setting; every other protocol loses it.
                 if (protocol != MX_PROTO_NIC)
                     functions[f].erase("sriov");
             }
         }
-        if (!runnable(*t.pc, next))
-            return MX_ERR_INVALID_ARG;
+        std::string reason;
+        if (!runnable(*t.pc, next, reason))
+            return refused("SetPortProtocols", MX_ERR_INVALID_ARG, "profile " + std::to_string(id) + ": " + reason);
     }
     PortEdit edit = model.portMutable(t.ref);
     writeConfigured((*edit.adapter)["portConfig"], std::move(next));
